Cancelling a non-local fill on a large level takes effect slowly. Recomputing the patch distances never asks the cancel check, so it always runs over the whole level. A PatchMatch chunk asks it once, before its first row, and then searches all of its rows. Both should react within about one row of work, as long-running code here is expected to. A chunk that is stopped must still leave its field and distances untouched. Rows that a stopped recomputation does not reach should hold `kNoDistance`. Results must stay the same when nothing is cancelled.

The two long loops here treat cancellation differently, and neither does it well. `recompute_patch_distances` hands `for_range` one item per pixel and never calls `l.stopped()`, so every target pixel gets its `patch_distance` even if the caller gave up before the first one. `patchmatch_chunk` calls `l.stopped()` once on entry and then scans from `first` to `last` without asking again. The `CancelCheck` convention in the base library is to ask once per row or iteration, and both functions fall short of it.

The cost grows with the level width. A chunk has 16 rows, so on a level 4000 pixels wide it covers 64000 pixels, and each target pixel among them goes through a search that compares several patches. A cancel that arrives just after the entry check waits for all of that. The recomputation is cheaper per pixel, but it covers the whole level and has no exit at all.

For the recomputation I make the row the unit of work instead of the pixel. Asking the check per pixel would be the smallest change, but the check is a `std::function` that may read shared state, and calling it for every pixel is wasteful when many pixels are not targets. With rows, the lambda asks once and then walks x from 0 to the width. The first argument of `for_range` remains the pixel count, so the choice between the serial loop and the pool gets the same input as today. Each distance depends on its own pixel, the field and the image, so the grouping cannot change a value.

A stopped recomputation needs a defined result. `distances.assign` already fills the vector with `kNoDistance` before the loop, so rows that are skipped simply keep that value. It is infinity, which means that no distance is known, and it is better than leaving stale numbers. A caller should still discard the distances after a cancel, because a later pass would accept any finite candidate over a match whose distance is infinite. I state this in a comment above the function. The fill code probably checks for cancellation before it uses the result, but that still has to be checked.

The chunk is harder, because the header promises that it is untouched when the cancel check stops it. Today that holds trivially, since the only check comes before any write. If I just returned from the middle of the row loop, some rows would hold new matches and the rest old ones, and the promise would be broken. So the chunk has to be able to undo its own writes.

I keep a copy of the chunk's slice of `field` and `distances` and put it back unless the scan reaches its end. The alternative is to scan into local buffers and write them out at the end, but then every access in the scan would have to use shifted indices, which touches much more code for the same outcome. Restoring is safe with other threads running, because a chunk touches just its own part of the field. The copy takes 12 bytes per pixel, 8 for a `PatchPos` and 4 for a float, which is small next to the search over the same pixels.

I let a small class do the restoring in its destructor, with a `keep` call after the last row. A plain `if` before the early return would also work, but the cancel check is caller code and may throw. Until now it could only throw before any write. Once it is asked between rows, an exception could leave half a chunk behind, and the destructor covers that case along with the normal stop.

Two bounds need care. A chunk index past the end gives `first >= last`, and today the row loop then does nothing. Building the copy from such a range would read outside the vectors, so I return before creating it. The entry check stays where it is, so a chunk that is already cancelled copies nothing, and the check inside the loop starts at `q` equal to 1 so that the first row does not ask twice.

Take a level 100 pixels wide and 48 rows high, with a check that answers false ten times and then true. Chunk 0 on an even pass asks once today, gets false and rewrites rows 0 to 15. With the change it asks on entry and before rows 1 to 9, gets true before row 10, and restores rows 0 to 9. With a fresh check of the same kind, and the rows taken in order on one thread, the recomputation fills rows 0 to 9 and leaves rows 10 to 47 at `kNoDistance`, whereas today it fills all 48.

Tests should pin down both halves of that example: `field` and `distances` equal to their copies after a chunk is stopped midway, on an even and an odd pass, and `kNoDistance` in the unreached rows of a stopped recomputation. One more case should compare a run whose check always answers false with a run that has no `control`, and expect equal fields and distances. The random state `h` is not affected by the check, so these must match exactly. The only other difference a caller can notice is that its check is called more often, including from the recomputation.

@@ -4,7 +4,8 @@
  * candidate whose mean squared difference is smaller. The distances given to a pass must belong to
  * the field and image as they stand, so recompute_patch_distances has to run after either is
  * changed elsewhere. A pass cuts the rows into chunks that touch just their own part of the field,
- * so the order in which threads take them does not affect the result.
+ * so the order in which threads take them does not affect the result. Both the recomputation and
+ * the chunks ask the cancel check once per row; a chunk stopped midway puts its rows back.
  */
 #include "algo/patch_match.hpp"
 
@@ -23,6 +24,36 @@
 bool usable_source(const PatchFillLevel &l, std::int64_t x, std::int64_t y) noexcept {
   return x >= 0 && y >= 0 && l.inside(x, y) && l.valid_source[l.index(x, y)] == 1;
 }
+
+// Copies the pixels [begin, end) of the field and the distances, and puts them back on destruction
+// unless keep() was called. A chunk can so stop between two rows, or be left by an exception from
+// the cancel check, and still be untouched.
+class ChunkRollback {
+public:
+  ChunkRollback(NearestNeighbourField &field, std::vector<float> &distances, std::size_t begin,
+                std::size_t end)
+      : field_(field), distances_(distances), begin_(begin),
+        old_field_(field.data() + begin, field.data() + end),
+        old_distances_(distances.data() + begin, distances.data() + end) {}
+  ~ChunkRollback() {
+    if (kept_)
+      return;
+    std::copy(old_field_.begin(), old_field_.end(), field_.data() + begin_);
+    std::copy(old_distances_.begin(), old_distances_.end(), distances_.data() + begin_);
+  }
+  ChunkRollback(const ChunkRollback &) = delete;
+  ChunkRollback &operator=(const ChunkRollback &) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  NearestNeighbourField &field_;
+  std::vector<float> &distances_;
+  std::size_t begin_;
+  NearestNeighbourField old_field_;
+  std::vector<float> old_distances_;
+  bool kept_ = false;
+};
 
 // Runs fn(i) for i in [0, n), on the pool for large levels.
 template <class Fn> void for_range(std::size_t pixels, std::size_t n, Fn fn) {
@@ -78,16 +109,22 @@
   return n ? sum / static_cast<float>(n) : kNoDistance;
 }
 
+// Rows not reached before the cancel check answers true keep kNoDistance, so the distances are of
+// no use to a pass after that.
 void recompute_patch_distances(const PatchFillLevel &l, const NearestNeighbourField &field,
                                std::vector<float> &distances) {
   const std::size_t pixels = l.target.size();
   distances.assign(pixels, kNoDistance);
-  for_range(pixels, pixels, [&](std::size_t p) {
-    if (!l.target[p])
-      return;
-    const auto x = static_cast<std::int32_t>(p % l.width),
-               y = static_cast<std::int32_t>(p / l.width);
-    distances[p] = patch_distance(l, x, y, field[p].x, field[p].y, kNoDistance);
+  const auto w = static_cast<std::int32_t>(l.width);
+  for_range(pixels, static_cast<std::size_t>(l.height), [&](std::size_t row) {
+    if (l.stopped())
+      return;
+    const auto y = static_cast<std::int32_t>(row);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t p = l.index(x, y);
+      if (l.target[p])
+        distances[p] = patch_distance(l, x, y, field[p].x, field[p].y, kNoDistance);
+    }
   });
 }
 
@@ -102,6 +139,9 @@
   const auto w = static_cast<std::int64_t>(l.width);
   const std::int64_t first = static_cast<std::int64_t>(k * kChunkRows);
   const std::int64_t last = std::min<std::int64_t>(first + kChunkRows, std::int64_t(l.height));
+  if (first >= last)
+    return;
+  ChunkRollback rollback(field, distances, l.index(0, first), l.index(0, last));
   const std::int64_t s = pass.odd ? -1 : 1;
   const auto try_candidate = [&](PatchPos &best, float &d, std::int64_t cx, std::int64_t cy,
                                  std::int64_t x, std::int64_t y) {
@@ -116,6 +156,9 @@
     }
   };
   for (std::int64_t q = 0; q < last - first; ++q) {
+    // The check on entry already covers the first row.
+    if (q > 0 && l.stopped())
+      return;
     const std::int64_t y = pass.odd ? last - 1 - q : first + q;
     for (std::int64_t col = 0; col < w; ++col) {
       const std::int64_t x = pass.odd ? w - 1 - col : col;
@@ -151,6 +194,7 @@
       distances[p] = d;
     }
   }
+  rollback.keep();
 }
 
 void patchmatch_pass(const PatchFillLevel &l, const PatchMatchPass &pass,
